When the previewer shows a single node, such as an icon or a unit, in the middle of the window, it keeps its natural size. Anything larger than the window is cut off at the edges, and the author cannot see all of it. Shrink such a node until its visible content fits, and state the percentage in the info log. Nodes that already fit must look as they do now.

When the loaded root is a single node, `buildLayer` puts it under a plain `middle` node at half of `getWinSize()` and adds that to a `LayerExt` holder. Nothing compares the content with the window. In a 1366x768 window, a picture 2732 wide and 768 high, anchored at its centre, reaches 1366 units to each side of the middle while only 683 are available, so half of it is outside the window.

The scale belongs on `middle`, not on the loaded node. The description may set a scale of its own, and its actions may animate that scale, so overwriting it would falsify the preview. `middle` has no content size, so scaling it shrinks everything around the window's centre and the node's origin stays there. Moving the content to centre its bounding box would sometimes allow a larger scale, but the author would no longer see where the origin lies, which matters for a unit. I therefore measure how far the content reaches from the origin on its longer side, horizontally and vertically, and fit twice that distance into the window.

The root's own content size is not enough for the measurement, because a unit may be a sizeless node whose sprites are children. `visibleBounds` walks the tree, composes each `getNodeToParentTransform()` and unites the transformed boxes. It skips invisible subtrees and adds no box for a node without a size, though it still visits that node's children. It starts from an empty `Rect`, and `unionWith` does not skip empty rectangles, so the result always includes the origin. Because of this, neither value is negative when `scaleToFit` takes the larger of `-getMinX()` and `getMaxX()`.

For the wide picture the bounds run from -1366 to 1366 and from -384 to 384. The doubled half width of 2732 exceeds 1366, which gives 0.5, while the height of 768 equals the window's and adds no constraint. `middle` gets scale 0.5 and the info log says 50%. A 64x64 icon at the centre gives 1, so `setScale` is not called and no line is logged. A node of 1000x300 anchored at its lower-left corner reaches 1000 to the right, so it is shown at 0.683, logged as 68%, with its corner still in the middle. A window size of zero, which probably occurs when the director has no view, must return 1, because a scale of 0 would collapse the node.

The measurement is taken once per build, so content that an action later moves outwards can still leave the window. Children that a parent clips count at their full extent, which can only make the preview smaller than necessary. Tests should pin down the scale of `middle` for an oversized node, for an oversized child under a sizeless root, and for a hidden oversized child, which must leave it at 1. `<algorithm>` and `<cmath>` are included directly for `std::min`, `std::max` and `std::lround`.

@@ -11,6 +11,8 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -34,6 +36,32 @@
 
 namespace shell {
 namespace {
+// The box around the visible content of a node and its children, in the space parentToView maps the
+// node's parent to. It always includes the origin of that space.
+engine::Rect visibleBounds(const engine::Node& node, const engine::AffineTransform& parentToView) {
+    engine::Rect bounds;
+    if (!node.isVisible()) return bounds;
+    const engine::AffineTransform toView = parentToView * node.getNodeToParentTransform();
+    const engine::Size& size = node.getContentSize();
+    // A node without a size only carries its children, so its own position does not count.
+    if (size.width > 0 && size.height > 0)
+        bounds = bounds.unionWith(toView.applyToRect(engine::Rect(0, 0, size.width, size.height)));
+    for (auto& child : node.getChildren()) bounds = bounds.unionWith(visibleBounds(*child, toView));
+    return bounds;
+}
+
+// The scale at which the bounds fit a window with their origin at its centre; never above 1.
+float scaleToFit(const engine::Rect& bounds, const engine::Size& window) {
+    // Without a window size there is nothing to fit into.
+    if (window.width <= 0 || window.height <= 0) return 1;
+    const float width = 2 * std::max(-bounds.getMinX(), bounds.getMaxX());
+    const float height = 2 * std::max(-bounds.getMinY(), bounds.getMaxY());
+    float scale = 1;
+    if (width > window.width) scale = window.width / width;
+    if (height > window.height) scale = std::min(scale, window.height / height);
+    return scale;
+}
+
 // Walks every element below the given one, at any depth, and appends each template attribute after
 // macro expansion; non-element nodes such as text or comments are skipped, and templates that
 // resolve outside the resources are dropped.
@@ -202,6 +230,13 @@
     // Centred at half the window size, for example (683, 384) in a 1366x768 window.
     middle->setPosition(design.width / 2, design.height / 2);
     middle->addChild(node.get());
+    // The holder node is scaled, not the loaded one, whose scale belongs to its description.
+    const float scale = scaleToFit(visibleBounds(*node, engine::AffineTransform::identity()), design);
+    if (scale < 1) {
+        middle->setScale(scale);
+        engine::infoLog("preview: [" + path_ + "] does not fit the window; shown at " +
+                        std::to_string(std::lround(scale * 100)) + "%");
+    }
     holder->addChild(middle);
     return holder;
 }
